Reply bytes that the debugger's socket does not take at once wait in a queue, and bytes already sent stay in it until the whole queue has gone out. A debugger that keeps reading but never quite catches up therefore makes the game hold far more memory than is really waiting, and the 256 MiB limit does not notice because it counts unsent bytes only. After a large backlog has drained, its memory also stays reserved. Memory for sent replies should be given back while a backlog drains. Reply order, the limit and the closing of the link must stay as they are.

The reply queue is one std::string, g_queue, together with an offset, g_queueStart. FlushQueue offers the socket the bytes behind the offset and moves the offset forward by what was taken. While the link stays open, the string itself shrinks only when the offset reaches its end, where both are reset. Until that moment every byte that has already gone out still sits at the front of the string.

This works well for a client that falls behind once and then catches up. It works badly for a client that always reads but stays a little behind, because the reset condition g_queueStart >= g_queue.size() is then never met. Debug_SendPacket keeps appending at the back, FlushQueue keeps advancing the offset, and the string grows with the total amount of queued traffic instead of with the backlog.

The limit does not help here. Debug_SendPacket compares g_queue.size() - g_queueStart plus the new remainder with kMaxQueued, which is 256 MiB of unsent bytes. That is the right quantity for deciding whether a client reads its replies, and I want to keep it. It just says nothing about the sent bytes in front of the offset, so the memory held can exceed the limit without the link being closed.

A concrete case shows the difference. Suppose 3 MiB are waiting, and in each round the socket takes 1 MiB and another 1 MiB of replies is queued. After 100 rounds the present string has a size of 103 MiB with g_queueStart at 100 MiB, although only 3 MiB are unsent. With storage that drops sent data, the same 100 rounds end with three blocks of 1 MiB and 3 MiB unsent.

There is a second, smaller cost. g_queue is a global, and clear() on a std::string normally leaves its capacity in place. If a debugger once lets 200 MiB pile up and then reads all of it, the process keeps that allocation although the queue is empty. ForgetClient and Debug_CloseLink reset the queue in the same way, so even the end of the client does not return the memory.

The smallest remedy would be to erase the sent prefix whenever it passes some threshold. I decide against it because each erase moves the whole remaining backlog, which can be close to 256 MiB, and because it still leaves the string's capacity at its peak. One contiguous string also has to be copied as a whole whenever it outgrows its allocation, so a large backlog is expensive to append to as well.

Another possibility is to hand the queueing to kqSocket, which has SendStream and a send queue of its own. That queue is bounded by kSendQueueLimit, which is two of the largest frames, or a little over 32 MiB. A debugger that is allowed to lag by 256 MiB today would then be cut off much earlier, and a refused send would have to be translated into the present closing of the link. That changes behaviour, so the queue stays in the link.

I therefore keep the bytes in a std::deque of string blocks inside a small class, ReplyQueue. Append fills the newest block up to 1 MiB before it starts another, so many short replies share a block instead of costing one allocation each. Consume advances a start offset in the oldest block and removes that block once all of it has gone out. At any time the sent bytes still held belong to the oldest block only, so they amount to less than 1 MiB.

The block size is the same 1 MiB that FlushQueue uses today as the most it offers in one call, which makes the flush loop simpler: it offers the rest of the oldest block and needs no separate chunk computation. A queue of 2.5 MiB built from empty still goes out in three sends if the socket takes each in full. After a partial send the next offer ends at the block boundary, so it can be smaller than today's. If the socket takes 0.25 MiB of the first block, the next offer is 0.75 MiB instead of 1 MiB. The bytes and their order are the same.

The class also carries its own count of unsent bytes. Append adds the full length once, Consume subtracts what was taken, and Clear sets the count to zero. Empty and Unsent then answer in constant time without walking the blocks, and Debug_SendPacket can use them directly. The comparison with kMaxQueued stays strictly greater, so a backlog of exactly 256 MiB is still accepted and one byte more closes the link with the same message.

The direct path in Debug_SendPacket does not change its meaning. When nothing waits, the reply goes straight to the socket, and only the part that was not taken is queued. For a 1000-byte reply of which the socket takes 600, both the present and the new code queue 400 bytes and return true. If something already waits, the direct send is skipped, because the new bytes would otherwise overtake the older ones.

The edge cases lie in Consume and at the ends of the queue. If the only block is not yet full but everything in it has gone out, it is removed and the offset returns to zero, so the next Append starts with a fresh block and Front never points past the data. Front and FrontSize require a non-empty queue, and the flush loop checks Empty before each use. A zero-length reply appends nothing, because the condition in Debug_SendPacket is false for it. A send result of zero or below still leaves the rest for a later flush.

Every place that resets the queue has to go through Clear, because there are now three members to keep consistent instead of a string and a loose offset. Those places are ForgetClient and Debug_CloseLink. Moving the offset inside the class also removes the chance that a later change resets one variable and forgets the other. The file now uses std::deque, so it needs that header, and I include algorithm as well because std::min is used here and should not depend on another header bringing it in.

ReplyQueue is internal to the file, so tests have to pin it down through the link. A useful one connects a client that does not read, has enough replies sent to fill several blocks, then reads slowly while more replies are queued, and checks that the received stream equals the sent replies byte for byte. Reply sizes that do not divide 1 MiB evenly are worth using, since they make replies cross block boundaries. A second test should exceed the limit with a client that never reads and expect Debug_SendPacket to return false. Memory use itself is harder to assert portably, and I would leave that to the simple rule in Consume.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "Buffer/Buffer_Core.h"
 #include "Code/Code_Console.h"
@@ -51,6 +53,59 @@
 constexpr int kPauseNapMicros = 2000;
 constexpr int kPollThreadNapMicros = 16000;
 
+// Reply bytes the socket has not taken yet, oldest first. They lie in blocks of at most kBlockSize
+// bytes, and a block is freed as soon as all of it has gone out. So the memory held follows what is
+// still unsent, even with a client that reads all the time but never catches up.
+class ReplyQueue {
+public:
+    bool Empty() const { return m_unsent == 0; }
+    size_t Unsent() const { return m_unsent; }
+
+    // Fills the newest block before it starts another, so that many short replies share one.
+    void Append(const uint8_t* bytes, size_t length)
+    {
+        const char* from = reinterpret_cast<const char*>(bytes);
+        m_unsent += length;
+        while (length > 0) {
+            if (m_blocks.empty() || m_blocks.back().size() >= kBlockSize) m_blocks.emplace_back();
+            std::string& block = m_blocks.back();
+            const size_t taken = std::min(length, kBlockSize - block.size());
+            block.append(from, taken);
+            from += taken;
+            length -= taken;
+        }
+    }
+
+    // The unsent bytes of the oldest block; the queue must not be empty.
+    const char* Front() const { return m_blocks.front().data() + m_start; }
+    size_t FrontSize() const { return m_blocks.front().size() - m_start; }
+
+    // Takes n bytes, at most FrontSize(), off the front.
+    void Consume(size_t n)
+    {
+        m_start += n;
+        m_unsent -= n;
+        if (m_start < m_blocks.front().size()) return;
+        m_blocks.pop_front();
+        m_start = 0;
+    }
+
+    void Clear()
+    {
+        m_blocks.clear();
+        m_start = 0;
+        m_unsent = 0;
+    }
+
+private:
+    // Also the most that one send is offered.
+    static constexpr size_t kBlockSize = 1u << 20;
+
+    std::deque<std::string> m_blocks;
+    size_t m_start = 0;   // bytes of the oldest block that have gone out
+    size_t m_unsent = 0;  // over all blocks
+};
+
 kqServer* g_server = nullptr;
 // The current client, also kept while it is Closed. Calls that name another socket are ignored, so
 // this must be reset before the object is freed.
@@ -72,10 +127,7 @@
 std::string g_tokenPath;
 bool g_outputAllocated = false;
 std::string g_output;
-std::string g_queue;      // reply bytes the socket has not taken yet
-// Sent bytes stay at the front of g_queue and only this offset moves; both are reset once
-// everything has gone out.
-size_t g_queueStart = 0;  // of what is left in g_queue
+ReplyQueue g_queue;
 CThread* g_pollThread = nullptr;
 DebugLinkState g_state;
 bool g_polling = false;  // a poll is running (a command must not start another)
@@ -170,8 +222,7 @@
     // connection tables go too, so nothing carries over to the next client.
     g_client = nullptr;
     g_clientState = ClientState::None;
-    g_queue.clear();
-    g_queueStart = 0;
+    g_queue.Clear();
     Debug_ResetConnectionTables();
 }
 
@@ -179,19 +230,13 @@
 void FlushQueue()
 {
     if (!g_client || g_clientState == ClientState::Closed) return;
-    while (g_queueStart < g_queue.size()) {
-        const size_t left = g_queue.size() - g_queueStart;
-        // At most 1 MiB is offered per call: a queue of 2.5 MiB goes out in three sends if the
-        // socket takes each in full.
-        const auto chunk = static_cast<int32_t>(std::min<size_t>(left, 1u << 20));
-        const int64_t sent = g_client->Send(g_queue.data() + g_queueStart, chunk);
+    while (!g_queue.Empty()) {
+        // At most one block of 1 MiB is offered per call: 2.5 MiB in three blocks go out in three
+        // sends if the socket takes each in full.
+        const int64_t sent = g_client->Send(g_queue.Front(), static_cast<int32_t>(g_queue.FrontSize()));
         // The socket takes nothing more now, or failed. The rest stays queued for the next flush.
         if (sent <= 0) break;
-        g_queueStart += static_cast<size_t>(sent);
-    }
-    if (g_queueStart >= g_queue.size()) {
-        g_queue.clear();
-        g_queueStart = 0;
+        g_queue.Consume(static_cast<size_t>(sent));
     }
 }
 
@@ -434,8 +479,7 @@
     if (client->handle >= 0) PlatformSocket_Shutdown(client->handle);
     const bool wasConnected = g_clientState == ClientState::Connected;
     g_clientState = ClientState::Closed;
-    g_queue.clear();
-    g_queueStart = 0;
+    g_queue.Clear();
     if (wasConnected) {
         VM_ClearBreakpoints();
         Debug_SetPaused(false);
@@ -451,18 +495,19 @@
     size_t sent = 0;
     // Sends directly only when nothing is waiting; otherwise the new bytes would overtake the
     // older ones.
-    if (g_queueStart >= g_queue.size()) {
+    if (g_queue.Empty()) {
         const int64_t n = client->Send(bytes, length);
         if (n > 0) sent = static_cast<size_t>(n);
     }
     if (sent < static_cast<size_t>(length)) {
+        const size_t left = static_cast<size_t>(length) - sent;
         // Counts only unsent bytes, old and new. Past the limit the link is closed and the packet
         // dropped.
-        if (g_queue.size() - g_queueStart + (static_cast<size_t>(length) - sent) > kMaxQueued) {
+        if (g_queue.Unsent() + left > kMaxQueued) {
             Debug_CloseLink(client, "the debugger does not read its replies");
             return false;
         }
-        g_queue.append(reinterpret_cast<const char*>(bytes) + sent, static_cast<size_t>(length) - sent);
+        g_queue.Append(bytes + sent, left);
     }
     return true;
 }
